MovingCanvas only puts its panel in the right place when the panel's parent starts at the screen's lower-left corner. TryMove turns the wanted screen position straight into a local position. Inside a widget that starts elsewhere, such as a side bar or an inset frame, the panel is therefore shifted by that widget's own position and can even end up off screen. Panels with their anchors at 0, 0 should land at the requested screen position inside such parents too, for both TryMove and ShowBeside. Panels whose parent starts at the screen's corner must stay exactly where they are today.

TryMove works out a centre for the panel in screen pixels, pulls it back inside the screen, divides it by the canvas's scale factor and stores the result as the local position of its own object. A local position counts from the parent, though, not from the screen. With the panel's anchors at 0, 0 it counts from the lower-left corner of the parent's rectangle. The division by the scale changes the unit but not the origin, so the result is only right when the parent's corner is also the screen's corner.

Take a scale of 1, a screen of 1280 by 720, no offset, a panel of 200 by 100 pixels and a parent whose lower-left corner is at (300, 100). A request for (640, 360) needs no clamping, and the present code stores a local position of (640, 360). The parent's corner is then added during layout, so the panel's centre appears at (940, 460). Once the corner is subtracted, the stored position is (340, 260) and the centre appears at (640, 360), as requested.

The screen limits suffer from the same error. In the same setup, a request for x = 1270 is correctly pulled back to 1180, which would make the panel's right edge meet the screen's. Stored as a local x of 1180, it puts the centre at 1480, so the whole panel is outside the screen. The new result is a local x of 880. At the other side, x = 30 is pulled to 100 and becomes a local x of -200. The negative value is correct, because the panel then sits to the left of its parent's corner.

The engine already offers the missing value. ScreenRect::ParentRectOf gives the rectangle that an object hands to its children, in canvas units, and its min is the corner I need. Since it is in canvas units, I have to subtract it after the division by the scale. At a scale of 2, pixel 640 is canvas unit 320, and a parent that starts at unit 100 leaves a local x of 220. Subtracting before the division would give 270, which is wrong. I put the division and the subtraction together in one small file-local function, so that their order is settled in one place.

Another way would be to measure where content is now and move the object by the difference to the wanted centre. That would also absorb anchors, pivots and a content widget that sits off centre within the panel. It would, however, change the stored position for panels that depend on the present rule, where the local position is simply the converted screen position. MovingCanvas already expects anchors at 0, 0, so I keep that expectation and correct only the origin.

Parents without a useful rectangle need some care. A top-level object has no parent, so I return a zero corner before asking for a rectangle. A plain object that only groups others has neither a canvas nor a widget, and ParentRectOf gives an empty rectangle for it, whose corner is (0, 0). A root canvas covers the whole screen from (0, 0). In these three cases the subtraction takes away zero, and the stored position is the same as today. The z value still comes directly from position.

The clamping itself stays in screen pixels and keeps its comparisons. I considered limiting the panel to its parent's rectangle, but the purpose is to keep it on the screen, and a question that opens from a narrow side bar may well be wider than the bar. The panel may therefore reach out over its parent, and I state that in a comment beside the limits, because a reader could otherwise expect the parent to matter there.

ShowBeside needs no code of its own. It takes the centre of the anchor's screenRect, which is already in screen pixels, and passes it to TryMove, so the anchor and the panel may have different parents. The parent's corner is read at each call and nothing is kept, so a parent that has moved between two showings is taken into account at the second one. A parent that moves while the panel is open still carries the panel along until the next call. That is how children normally behave, and I leave it so.

A test should put the panel in a widget with its corner at (300, 100) and check the local position for a free request, for one past the right edge and for one near the left edge. One case at a scale of 2 should pin down the order of division and subtraction. A case directly under a root canvas and one with a plain grouping object as parent should confirm the present values, and ShowBeside should be checked once with an anchor outside the panel's parent.

@@ -1,8 +1,9 @@
 /*
  * Places a panel at a screen position and switches its canvas on and off. TryMove measures the
- * content rectangle, works in screen pixels and converts to canvas units at the end. ShowBeside
- * takes the position from another widget and goes through TryMove before it enables the canvas,
- * which CreationStep has switched off.
+ * content rectangle, works in screen pixels and, at the end, converts to canvas units counted from
+ * the parent's lower-left corner, so that the parent need not start at the screen's corner.
+ * ShowBeside takes the position from another widget and goes through TryMove before it enables the
+ * canvas, which CreationStep has switched off.
  */
 #include "game/menu/MovingCanvas.h"
 
@@ -11,6 +12,29 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace TowerDefense::UI {
+
+namespace {
+
+// The lower-left corner, in canvas units, of the rectangle that `object` is placed in. With its
+// anchors at 0, 0 the object's local x and y count from there.
+glm::vec2 ParentCornerOf(const engine::SceneObject& object) {
+    const engine::SceneObject* parent = object.parent();
+    // A top-level object counts from the screen's own corner.
+    if (!parent) return glm::vec2{0.0f};
+    // A root canvas starts at (0, 0). A parent that is neither a canvas nor a widget gives an empty
+    // rectangle, whose corner is (0, 0) as well.
+    return engine::ScreenRect::ParentRectOf(parent).min;
+}
+
+// The local x and y that put `object` at the screen position `pixels`. The corner is in canvas
+// units, so it is taken off after the division: at a scale of 2, pixel 640 is unit 320, and in a
+// parent that starts at unit 100 that is a local x of 220.
+glm::vec2 LocalFromScreen(const engine::SceneObject& object, glm::vec2 pixels, float scale) {
+    const glm::vec2 units = pixels / scale;
+    return units - ParentCornerOf(object);
+}
+
+}  // namespace
 
 engine::Canvas* MovingCanvas::canvas() {
     // Looked up on first use and then kept; while the object has no canvas the reference stays
@@ -46,17 +70,19 @@
     float x = min.x;
     float y = min.y;
     // The position is treated as the panel's centre here: a panel 200 pixels wide followed to x =
-    // 30 is moved to 100, so that its left edge meets the screen's.
+    // 30 is moved to 100, so that its left edge meets the screen's. The limits are the screen's and
+    // not the parent's: a panel inside a small widget may reach out over that widget.
     if (min.x < half.x) x = half.x;
     if (min.x + size.x > screen.x - half.x) x = screen.x - half.x;
     if (min.y < half.y) y = half.y;
     if (min.y + size.y > screen.y - half.y) y = screen.y - half.y;
     const engine::Canvas* owner = panel->canvas();
     const float scale = owner ? owner->scaleFactor() : 1.0f;
-    // Local positions are in canvas units, so pixels are divided by the scale: 640 pixels at a
-    // scale of 2 become 320. Without an owning canvas the scale is 1. It is this component's own
-    // object that moves, not content.
-    transform().SetLocalPosition({x / scale, y / scale, position.z});
+    // Local positions are in canvas units and count from the parent's corner, so the pixels are
+    // converted for the parent of the object that moves. That is this component's own object, not
+    // content. Without an owning canvas the scale is 1.
+    const glm::vec2 local = LocalFromScreen(sceneObject(), {x, y}, scale);
+    transform().SetLocalPosition({local.x, local.y, position.z});
 }
 
 void MovingCanvas::ShowBeside(engine::SceneObject* anchor) {
@@ -67,7 +93,9 @@
     }
     const glm::vec2 at = widget->screenRect().center();
     // Moved before the canvas is enabled, so the panel doesn't appear at its old place first.
-    // Passing the current local z leaves the depth unchanged.
+    // Passing the current local z leaves the depth unchanged. The anchor's centre is in screen
+    // pixels, so the anchor and the panel may have different parents; TryMove reads the place of the
+    // panel's parent at each call, so a parent that moved since the last showing is accounted for.
     TryMove({at.x, at.y, transform().localPosition().z});
     SetCanvasEnabled(true);
 }
